Text that is not a number gets a clear sentence when it is meant for a decimal column, but for an integer column it passes through unchecked. PostgreSQL then refuses it in general terms, and SQLite can store it as text. Text for an integer column should be refused with a sentence quoting it, unless it is written as a plain 64-bit integer; even "12.0" is refused. Other values stay as they are.

In `ColumnShape::operator()` the `Decimal` case parses the value and throws a `DatabaseError` that quotes the bad text, with the table, column and value in its detail. The `Integer` case shares one line with `Date` and `Boolean`: an empty value becomes an invalid `QVariant`, and any other value is returned unchanged. So text that cannot be an integer leaves this operator as if it had been shaped. What happens next depends on the engine. PostgreSQL rejects the statement, and the user probably gets a general sentence. SQLite has only type affinity on an ordinary table, so it keeps "12a" as text inside an integer column, and a later read of that column finds something that is not a number.

I want the check here because this operator already knows the column's kind and already holds `m_table` and `m_column` for the detail. Checking in each store would repeat the rule, and waiting for the engine does not help on SQLite. The two failures differ only in their sentence, so I move the throw into a small helper, `refuseValue`, which both cases call. The decimal sentence and its detail keep their present wording, and the integer sentence says 整数 where the decimal one says 数字.

For the test itself I use `QString::toLongLong` with its `ok` flag. It ignores blanks around the digits and accepts a sign, and it fails on letters, on a decimal point and on anything outside 64 bits. `Decimal::fromSql` followed by a comparison with the rounded value would also recognise "12.0", but PostgreSQL does not take that text for an integer column. SQLite does convert "12.0" to 12 today, so refusing it is a deliberate tightening that makes both engines agree. A column narrower than 64 bits can still be refused by PostgreSQL itself, because the check does not know the column's width.

With the text "12a" for an integer column, the present lines return "12a" and no error arises here. Under the new lines the operator throws “12a”不是有效的整数。 and the detail ends in "given 12a". With the text "12", both the present and the new lines return the same text `QVariant`. I deliberately do not convert it to a `qint64`: the engines already turn such text into an integer, and a caller that compares the shaped value sees no difference. Values of other types, such as an `int` or a `Decimal`, skip the check, and `Date` and `Boolean` keep their shared line.

A test should pin down that "12a", "1.5" and "12.0" throw for an integer column, and that the message quotes the text. It should also check that "12", "-3" and " 7 " come back unchanged, that an empty text still gives an invalid `QVariant`, and that a non-text value passes through. One case with bad text for a decimal column should confirm that its message and detail survive the move into `refuseValue`.

@@ -63,6 +63,24 @@
     return read(query);
 }
 
+// True when `text` is a plain integer of at most 64 bits; blanks around it
+// are allowed, a decimal point or an exponent is not.
+bool isInteger(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// Throws for a value its column cannot hold. `sentence` is the clerk's text,
+// with %1 where the value goes.
+[[noreturn]] void refuseValue(const QString &sentence, const QString &table, const QString &column,
+                              const QVariant &value)
+{
+    throw DatabaseError(sentence.arg(value.toString()),
+                        QStringLiteral("%1.%2 given %3").arg(table, column, value.toString()));
+}
+
 } // namespace
 
 int exec(const QSqlDatabase &db, const QString &text, const QVariantList &values)
@@ -132,12 +150,18 @@
             return QVariant();
         const std::optional<Decimal> exact = Decimal::fromSql(value);
         if (!exact)
-            throw DatabaseError(QStringLiteral("“%1”不是有效的数字。").arg(value.toString()),
-                                QStringLiteral("%1.%2 given %3").arg(m_table, m_column, value.toString()));
+            refuseValue(QStringLiteral("“%1”不是有效的数字。"), m_table, m_column, value);
         // The value is rounded to the column's scale: with scale 2, "3.14159" is stored as 3.14.
         return QVariant::fromValue(exact->rounded(m_info.scale));
     }
     case SchemaInfo::Kind::Integer:
+        if (empty)
+            return QVariant();
+        // SQLite would keep a text such as "12a" in an integer column, so it is refused here for
+        // both engines. Text that passes, and any value of another type, is returned unchanged.
+        if (value.typeId() == QMetaType::QString && !isInteger(value.toString()))
+            refuseValue(QStringLiteral("“%1”不是有效的整数。"), m_table, m_column, value);
+        return value;
     case SchemaInfo::Kind::Date:
     case SchemaInfo::Kind::Boolean:
         // These kinds turn an empty value into NULL and pass any other value through unchanged.
